In KillDuringSave, Run reports -1 when the child was killed, but it returns the same value when fork fails, so a kill that never took place can pass for a real one. Only a child ended by SIGKILL should give that result. A child that cannot be started or waited for should fail the test with the system's reason, and an interrupted wait should not distort the outcome.

Run promises the number of disk changes, or -1 when the child was killed, and it also uses -2 for trouble without documenting it. The weak point is that -1 is also the value given to changes when the pipe delivers no count. The last return statement passes that value on whenever the status looks like a clean exit. As status starts at 0, and 0 decodes as an exit with code 0, a waitpid that fails has the same effect as a child that ended well.

A failing fork takes exactly this path. child is -1, so the child branch is skipped and the parent closes its write end. No writer is left, so read returns 0 and changes becomes -1. waitpid(-1, ...) then finds no child to wait for, status stays 0, and Run returns -1. A caller that expects a kill would accept this and go on to inspect save_, which is just the untouched copy of base_. With fork checked straight away, the same situation closes both pipe ends, records a failure with the strerror text and returns -2.

Interrupted calls are the second way in. If a signal handler interrupts waitpid, status is still 0, so a child that crashed with SIGSEGV before reporting also comes back as -1. An interrupted read is usually less misleading, because closing the read end makes the child's later write fail and the result is -2. However, if the child writes, say, 6 between the interruption and the close, it exits with 0 and Run answers -1 instead of 6. Repeating both calls on EINTR gives -2 for the crash and 6 for the late count. Any other waitpid error becomes a recorded failure and -2.

I keep the integer result and its two negative values. Separate constants or a result struct would read a little better, but they would also touch the assertions that use Run, and the defect lies only in how the values are chosen. The final return now also requires a complete count, so -1 can come only from the SIGKILL test above it. I use ADD_FAILURE because Run returns an int, and the fatal gtest assertions need a void function. The error number is saved before the pipe ends are closed, since close may overwrite errno. The pipe failure gets a message as well, because a bare -2 says nothing about a process that has run out of descriptors.

A genuine kill still reaches the same SIGKILL check, and a child that reports its count and exits with 0 still yields that count. Provoking a fork failure inside the suite would need a process limit, which depends on the user and the machine, so I add no case for it. What should hold is that the existing kill cases still see -1, while a child that exits with code 3 after a failed write still gives -2. The comment on Run has to describe both negative results.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -71,13 +73,24 @@
     }
 
     /// Runs the operation in a child on a fresh copy of the base save. Returns the disk
-    /// changes the operation's commit made, or -1 when the child was killed.
+    /// changes the operation's commit made, -1 when the child was killed, or -2 when it could
+    /// not be run or ended in any other way.
     int Run(const Operation& op, Mode mode, int killAt = 0) {
         for (const char* side : {"", "-journal"}) fs::remove(save_ + side);
         fs::copy_file(base_, save_);
         int fds[2];
-        if (pipe(fds) != 0) return -2;
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return -2;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return -2;
+        }
         if (child == 0) {
             close(fds[0]);
             // Quiet: the child's stderr would interleave with the test's.
@@ -97,13 +110,25 @@
             _exit(0);
         }
         close(fds[1]);
-        int changes = -1;
-        if (read(fds[0], &changes, sizeof changes) != sizeof changes) changes = -1;
+        int changes = 0;
+        ssize_t got;
+        do {
+            got = read(fds[0], &changes, sizeof changes);
+        } while (got < 0 && errno == EINTR);
         close(fds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -2;
+        }
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? changes : -2;
+        // A child that ended without its count was not killed: that must not read as -1.
+        const bool reported = got == sizeof changes;
+        return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? changes : -2;
     }
 
     TempDir dir_;
